On Windows, the file and folder functions hand UTF-8 names to calls that read them in the process code page, so they are right only while that page is UTF-8. Folder enumeration also has room for just MAX_PATH bytes per entry name. A legal name in a script with three-byte characters can exceed that, and the listing can then stop early as if the folder had ended. Names should work whatever the code page is, and enumeration should return such entries whole. A path that is not valid UTF-8 should simply fail. Enumeration no longer needs to support Windows before the NT family.

The functions here that take a path receive it as UTF-8 and pass the bytes straight on: path_status to _stat64, open_stream to fopen, make_folder to _mkdir, and so on. Those calls interpret the bytes in the process code page. The comment at the top says that the application manifest sets this page to UTF-8, and the whole arrangement rests on that one setting.

The setting only takes effect on Windows 10 version 1903 and later. An older system ignores it, and so does any executable that is linked without the manifest. The code page is then a regional one, and the same bytes name a different file. No error marks the moment when this happens, because the bytes are usually still a legal name.

The second problem exists even when the manifest works. FolderEnumeration holds a WIN32_FIND_DATAA, whose cFileName is an array of MAX_PATH chars, that is 260 bytes with the terminating zero. The file system limits a name component in UTF-16 units, usually to 255. A character of the Basic Multilingual Plane outside the Latin, Greek, Cyrillic and similar ranges takes one UTF-16 unit but three bytes in UTF-8, so a legal name can be far longer than that array.

Take a file whose name is one three-byte character repeated 100 times. It is 100 UTF-16 units, well inside the file system's limit, but 300 bytes in UTF-8, which does not fit in 260. FindNextFileA has no way to deliver that name, and it fails. folder_next turns every failure into false, which also means that the folder has no more entries. The caller therefore loses this entry and all that would have followed it, with nothing to tell it so. If such a name comes first, folder_begin returns nullptr instead.

Both problems have one cause, the "A" calls, so I move the path and folder calls to their wide counterparts and convert at this interface. The signatures keep const char* and stay UTF-8, so callers have nothing to change. A static helper, widen, asks MultiByteToWideChar for the size, fills a std::wstring and drops the terminating zero that the call counts. Each path function then widens its argument and calls _wstat64, _wfopen, _wmkdir, _wremove, _wrmdir or _wchdir.

I consider repairing only the enumeration and leaving fopen and the others alone. That would fix the short name buffer, but the names would then come out as real UTF-8 while the functions that open them still depended on the code page. On a system with a regional page, an entry could be listed correctly and then not be found. The two halves have to agree, so they change together.

Another tempting step is to prefix paths with the \\?\ form and lift the limit on whole paths as well. I leave that out. The comment above open_stream records that Windows drops the dots at the end of a file name when it opens it, and the prefix switches off exactly that kind of normalisation. It would also need absolute paths with backslashes only. That is a different behaviour and not needed for either problem here.

For the enumeration, the data becomes a WIN32_FIND_DATAW and the struct gets a char buffer for the converted name. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. The wide cFileName holds at most 259 units and a zero, so 778 bytes are enough, and a buffer of MAX_PATH * 3, or 780, always suffices. The 100-character name above is written as 301 bytes including its zero, and folder_next goes on to the next entry.

The lifetime of the name needs care. Today entry->name is set from enumeration->data.cFileName, which lives in the enumeration and is overwritten by the next step. If the field is a pointer, as it may well be, a local buffer in deliver would leave it dangling. Keeping the converted name inside FolderEnumeration gives it the same lifetime as before, and the assignment works just as well if the field is a string that copies.

An unpaired surrogate in an entry name is legal on disk but has no UTF-8 form. WideCharToMultiByte with no flags writes U+FFFD for it, so the entry is still reported, although the reported name cannot be used to open the file. I prefer that to skipping the entry, since a skipped entry would be another silent gap in the listing.

In the other direction I choose to be strict. widen passes MB_ERR_INVALID_CHARS, so a path such as the bytes of caf, then 0xE9, then .txt is refused: open_stream returns nullptr, and path_status returns -1. At present those bytes go to fopen as they are, and the outcome depends on the code page and on the runtime. A lenient conversion would replace the bad byte with U+FFFD and might create a file that nobody asked for. The helper sets errno to EILSEQ, so code that reports errno after a failure has a meaningful value.

The wide find calls only do real work on the NT family. The present folder_begin asks use_find_first_ex whether to call FindFirstFileExA or fall back to FindFirstFileA for older platforms. With wide calls that fallback has nothing useful to fall back to, so the GetVersionExA check, its cached answer and kFirstNtPlatform all go. FindFirstFileExW is called with the same information level, search operation and flags as its "A" form is now. kind_of only needs the wide struct type, because the attribute and reparse tag fields are the same in both.

The cost is one or two short string allocations per path call, which is small beside the file system access that follows. The name é.txt shows the gain: its first character is the bytes 0xC3 0xA9. Under code page 1252, fopen reads them as two characters, Ã and ©, and opens or creates the wrong file. With widen they become the single unit 0x00E9 whatever the code page is. An empty path still reaches the runtime as an empty wide string, which it rejects by itself.

A test should create a folder with one file named by 100 three-byte characters and a few with short names, enumerate it, and expect each of them once with its exact UTF-8 name. It should then open, stat and remove the long one through the same functions. A second test should pass a path with a lone 0xE9 byte to open_stream, path_status, make_folder and folder_begin, and expect failure with errno equal to EILSEQ. Running the first test in an executable without the manifest would also pin down the independence from the code page.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: the CRT's _stat64, _mkdir, _chdir and _stricmp, the "A" folder
-// enumeration calls and the system's UTF-8 conversion. Names are UTF-8 throughout: the
-// application manifest sets the process code page to UTF-8, so the "A" calls and fopen take them.
+// The platform layer on Windows: the wide path calls of the CRT, its _stricmp, the wide folder
+// enumeration calls and the system's UTF-8 conversion. Names are UTF-8 at this interface and are
+// converted here, so the path and folder calls work the same under any process code page, and the
+// name of a folder entry may take more than MAX_PATH bytes.
 #include "core/platform.h"
 
 #include <direct.h>
@@ -8,8 +9,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <wchar.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,9 +20,25 @@
 const char kHostSeparator = '\\';
 
 // Appended to a folder path to ask for every entry in it.
-static const char kEveryEntryPattern[] = "\\*.*";
-// GetVersionExA reports this platform or a later one for the NT family, which has FindFirstFileExA.
-static const DWORD kFirstNtPlatform = VER_PLATFORM_WIN32_NT;
+static const wchar_t kEveryEntryPattern[] = L"\\*.*";
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units),
+// so this holds any name that WIN32_FIND_DATAW can carry, with its terminating zero.
+static const size_t kEntryNameRoom = MAX_PATH * 3;
+
+// Converts a UTF-8 text to the form the wide calls take. A text that is not valid UTF-8 gives
+// false with errno set to EILSEQ: replacing the bad bytes could name some other file.
+static bool widen(const char* text, std::wstring* wide) {
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  wide->resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], units);
+  // The count includes the terminating zero, which the string keeps by itself.
+  wide->pop_back();
+  return true;
+}
 
 static void fill_status(const struct _stat64& st, FileStatus* status) {
   status->size = static_cast<uint64_t>(st.st_size);
@@ -28,7 +47,8 @@
 
 int path_status(const char* path, FileStatus* status) {
   struct _stat64 st;
-  if (_stat64(path, &st) != 0) return -1;
+  std::wstring wide_path;
+  if (!widen(path, &wide_path) || _wstat64(wide_path.c_str(), &st) != 0) return -1;
   fill_status(st, status);
   return 0;
 }
@@ -41,15 +61,32 @@
 }
 
 // Windows itself drops the dots at the end of a file name when it opens it.
-FILE* open_stream(const char* path, const char* mode) { return fopen(path, mode); }
-
-int make_folder(const char* path) { return _mkdir(path); }
-
-int remove_file(const char* path) { return remove(path); }
-
-int remove_folder(const char* path) { return _rmdir(path); }
-
-int change_folder(const char* path) { return _chdir(path); }
+FILE* open_stream(const char* path, const char* mode) {
+  std::wstring wide_path;
+  std::wstring wide_mode;
+  if (!widen(path, &wide_path) || !widen(mode, &wide_mode)) return nullptr;
+  return _wfopen(wide_path.c_str(), wide_mode.c_str());
+}
+
+int make_folder(const char* path) {
+  std::wstring wide_path;
+  return widen(path, &wide_path) ? _wmkdir(wide_path.c_str()) : -1;
+}
+
+int remove_file(const char* path) {
+  std::wstring wide_path;
+  return widen(path, &wide_path) ? _wremove(wide_path.c_str()) : -1;
+}
+
+int remove_folder(const char* path) {
+  std::wstring wide_path;
+  return widen(path, &wide_path) ? _wrmdir(wide_path.c_str()) : -1;
+}
+
+int change_folder(const char* path) {
+  std::wstring wide_path;
+  return widen(path, &wide_path) ? _wchdir(wide_path.c_str()) : -1;
+}
 
 static UINT console_output_code_page = 0;
 
@@ -98,46 +135,37 @@
 
 struct FolderEnumeration {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
+  // The current entry's name in UTF-8; the delivered entry takes its name from here.
+  char name[kEntryNameRoom];
 };
-
-// True when FindFirstFileExA is there to be called: the NT family, asked once per run.
-static bool decide_find_first_ex() {
-  OSVERSIONINFOA version;
-  memset(&version, 0, sizeof version);
-  version.dwOSVersionInfoSize = sizeof version;
-  return GetVersionExA(&version) && version.dwPlatformId >= kFirstNtPlatform;
-}
-
-static bool use_find_first_ex() {
-  static const bool decided = decide_find_first_ex();
-  return decided;
-}
 
 // A folder carries FILE_ATTRIBUTE_DIRECTORY. A junction or a symbolic link to a folder carries a
 // reparse point whose tag stands for another name; it is reported and never followed. Other
 // reparse points on folders (cloud placeholders, for one) hold their own entries and are walked.
-static EntryKind kind_of(const WIN32_FIND_DATAA& data) {
+static EntryKind kind_of(const WIN32_FIND_DATAW& data) {
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::file;
   bool is_reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (is_reparse_point && IsReparseTagNameSurrogate(data.dwReserved0)) return EntryKind::folder_link;
   return EntryKind::folder;
 }
 
+// The name stays in the enumeration until the next entry is delivered. The buffer has room for
+// any name, and with no flags an unpaired surrogate becomes U+FFFD, so the conversion succeeds.
 static void deliver(FolderEnumeration* enumeration, FolderEntry* entry) {
-  entry->name = enumeration->data.cFileName;
+  WideCharToMultiByte(CP_UTF8, 0, enumeration->data.cFileName, -1, enumeration->name,
+                      static_cast<int>(kEntryNameRoom), nullptr, nullptr);
+  entry->name = enumeration->name;
   entry->kind = kind_of(enumeration->data);
 }
 
 FolderEnumeration* folder_begin(const char* path, FolderEntry* entry) {
-  std::string pattern = path;
+  std::wstring pattern;
+  if (!widen(path, &pattern)) return nullptr;
   pattern += kEveryEntryPattern;
   FolderEnumeration* enumeration = new FolderEnumeration;
-  if (use_find_first_ex())
-    enumeration->handle = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &enumeration->data,
-                                           FindExSearchNameMatch, nullptr, 0);
-  else
-    enumeration->handle = FindFirstFileA(pattern.c_str(), &enumeration->data);
+  enumeration->handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &enumeration->data,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (enumeration->handle == INVALID_HANDLE_VALUE) {
     delete enumeration;
     return nullptr;
@@ -147,7 +175,7 @@
 }
 
 bool folder_next(FolderEnumeration* enumeration, FolderEntry* entry) {
-  if (!FindNextFileA(enumeration->handle, &enumeration->data)) return false;
+  if (!FindNextFileW(enumeration->handle, &enumeration->data)) return false;
   deliver(enumeration, entry);
   return true;
 }
